Several order-rule tests can pass without the rule they cover having run. An unticked tax box and an empty invoice number are also what a test sees when nothing happens. So the checks that an order without tax clears the box, and that a missing library or unknown invoice function gives no number, prove little. The tests where the box must be ticked by a half-priced order or by a search result should not be able to rely on an earlier tick. Make these checks fail when the rule does nothing. Existing checks must stay, and the rules themselves must not change.

The weakness is the same where these tests expect an unticked box or an empty number: the expected result equals the value that is there before the rule acts. In `taxBoxFollowsShownOrder` the orders have taxes 0, NULL and 2.5, and `QVERIFY(!taxBox)` follows `start()` directly. Nothing in between shows an order through the rules, so that check reads the box's starting value. The check after the first `sale->next()` has the same problem, because the box is still false from before.

Suppose `shownOrderChanged` ignored every order that has no tax. With the present lines the first order gives false, the second gives false, and the third, with tax 2.5, gives true, so the test passes. In the program the box would then stay ticked when the user moves from a taxed order to an untaxed one. With the new lines `taxBox` is true before the first two orders are shown, so a rule that skips them leaves it true and `QVERIFY(!taxBox)` fails.

For the first order I call `rules->shownOrderChanged()` directly. A cursor call such as `sale->first()` would not help, because `DataSet` sends `dataChanged` for a move when another row became current, and here the first row is already current. `QCOMPARE(ticks, 0)` after `start()` records that opening the tables has not reached the callback yet, which is why the direct call is needed. After the third order I also step back with `prior()`. That is the case a user meets, a taxed order followed by one with an empty tax, and it needs no preset because the box has just been ticked by the rule.

The invoice-number test has the same flaw with an empty text. It writes 'A99' as `LastInvoiceNumber`, builds an `OrderRules` over an empty `FunctionLibrary`, and expects an empty number. If the rules still read the old empty setting from `settings`, the number would probably be empty with any library, and the check would pass for the wrong reason. The later 'NoSuchFunction' check is exposed in the same way, since a last number that never arrives also explains its empty result.

I add a control that has to produce a number. The last number becomes 2026-0041, `settings->refresh()` makes the open table read the new row, and the ordinary rules must then propose 2026-0042. After that, the empty library is the difference between the two calls. For the unknown function I do the reverse: after the empty result I restore 'NextInvoiceNumber', refresh, and expect 2026-0042 again, so the empty number is tied to the function name. Each proposed order is cancelled, so the same number is expected both times.

I replace 'A99' because I would have to assume how the sample function carries past 99. The step from 2026-0041 to 2026-0042 needs no carry, and the numbering test elsewhere in this class relies on it, so I do not have to guess. Checking merely that the number is not empty would also work, but it would accept a wrong number.

The other two places expect a ticked box. In `unreadableNumbers` the box must be ticked by the Sketch order before its empty tax fails, yet an earlier `enterNetAmount` has already run and failed in the same test. Clearing `taxBox` after `sale->refresh()` means the final `QVERIFY(taxBox)` can only be satisfied by the second call. In the search test, `sale->close()` also sends `dataChanged`, so I clear the box between closing the order table and `source->setDataSet(&search)`. Ann's tax of 2 then has to come from the search result.

I considered a helper that presets the box, runs an action and compares, but the places differ too much: one action is expected to throw, one is a cursor move, and one replaces the data set. Plain assignments keep each `QVERIFY` on its own line, so a failure points at the order concerned. The existing checks all stay, apart from the changed last number used as input, and the rules are not touched.

@@ -210,6 +210,9 @@
         fx->exec("Xsale", "UPDATE Xsale SET Product = 'Sketch', NumberOfLicenses = 2");
         // Refresh picks up the update made through the fixture while the table is open.
         sale->refresh();
+        // The failed call above may have touched the box, so it is cleared here: the tick checked
+        // below has to come from the Sketch price.
+        taxBox = false;
         QCOMPARE(errorOf([&] { rules->enterNetAmount(); }), "'' is not a valid floating point value");
         // Sketch at 10 × 2 licences = 20 is written, and the box is ticked before the empty tax
         // fails.
@@ -233,11 +236,21 @@
         // Taxes 0, empty and 2.5; only the third shown order ticks the box.
         fx->exec("Xsale", "INSERT INTO Xsale (Tax) VALUES (0), (NULL), (2.5)");
         start();
+        // Opening the tables has not reached the callback yet, so the first order is shown by a
+        // direct call. The box is ticked before each order without tax, because a cleared box would
+        // look the same as a rule that did nothing.
+        QCOMPARE(ticks, 0);
+        taxBox = true;
+        rules->shownOrderChanged();
         QVERIFY(!taxBox);
+        taxBox = true;
         sale->next();
         QVERIFY(!taxBox);
         sale->next();
         QVERIFY(taxBox);
+        // Going back from the taxed order to the one with an empty tax clears the box again.
+        sale->prior();
+        QVERIFY(!taxBox);
         // isTaxed works on text: "0.5" counts as taxed, while "0" and "" do not.
         QVERIFY(OrderRules::isTaxed("0.5"));
         QVERIFY(!OrderRules::isTaxed("0"));
@@ -281,7 +294,13 @@
         QCOMPARE(fx->value("Xsale", "SELECT OrderDate FROM Xsale").toString(), "2026-12-07");
         QCOMPARE(setting("LastInvoiceNumber"), QString());
 
-        fx->exec("Xtable", "UPDATE Xtable SET Value = 'A99' WHERE Name = 'LastInvoiceNumber'");
+        fx->exec("Xtable", "UPDATE Xtable SET Value = '2026-0041' WHERE Name = 'LastInvoiceNumber'");
+        settings->refresh();
+        // With the sample library this last number is continued, so the empty number below is due
+        // to the missing library and not to a last number that was never read.
+        rules->appendNewOrder();
+        QCOMPARE(sale->fieldText("InvoiceNumber"), "2026-0042");
+        sale->cancel();
         FunctionLibrary none;
         // A second OrderRules over the same tables with an empty library; it has no clock or post
         // hook, and only the number is checked.
@@ -289,9 +308,17 @@
         withoutLibrary.appendNewOrder();
         QCOMPARE(sale->fieldText("InvoiceNumber"), QString());
         sale->cancel();
+        // An unknown function gives no number either.
         fx->exec("Xtable", "UPDATE Xtable SET Value = 'NoSuchFunction' WHERE Name = 'InvoiceFunction'");
+        settings->refresh();
         rules->appendNewOrder();
         QCOMPARE(sale->fieldText("InvoiceNumber"), QString());
+        sale->cancel();
+        // Naming the known function again brings the number back.
+        fx->exec("Xtable", "UPDATE Xtable SET Value = 'NextInvoiceNumber' WHERE Name = 'InvoiceFunction'");
+        settings->refresh();
+        rules->appendNewOrder();
+        QCOMPARE(sale->fieldText("InvoiceNumber"), "2026-0042");
         sale->cancel();
     }
 
@@ -369,6 +396,9 @@
         search.setSql("Select * from Xsale Where Person = 'Ann'");
         search.open();
         sale->close();
+        // Closing the order table also sends dataChange, so the box is cleared here: the tick has
+        // to come from the search result.
+        taxBox = false;
         source->setDataSet(&search);
         // Replacing the data set fires dataChange, and Ann's tax of 2 ticks the box.
         QVERIFY(taxBox);
